The lookup tests check the pairing of names and ids at only a few points. Ingredient names go to ids for Gin and some misses, drink ids go to names at the first and last drink, and refused ids lie far past the end. The static `CDatabase::GetIngID` is not compared, and no second library shows that ids belong to the library asked. Please check every starter ingredient name, more drink ids, the first id past the end, the static lookup, and a small library that numbers shared names differently, because a wrong id attaches the wrong record.

The slots in `TestRecordLookups` hold the store to one rule: an ingredient or drink has the id that equals its position in the source plus one. The rule is simple, but the checks touch it in few places. I want the tests to fail when the pairing goes wrong anywhere in the library, including at its upper edge and when two libraries are open.

In the direction from name to id, the expected value in the data rows is `gin`, the position of Gin plus one, and the row "exact" asks for that name. An error that leaves Gin alone but misplaces another ingredient goes unnoticed. In the other direction, `ingredientNamesFollowIds` goes through the ids in steps of seventeen, so the last ingredient is checked only when the list's length happens to suit the step.

The drink side is thinner still. `drinkNamesFollowIds` asks for the first and the last drink and nothing between them. A lookup that is right at both ends and wrong in the middle passes today.

The refusals also stay far from the edge. The ingredient slot asks for 9999 and -4, and the drink slot asks for 32000. The most telling missing number is the size of the list plus one, because that is the id a shifted numbering or a lookup by row position gets wrong first. Asking for 9999 says nothing about it.

A concrete case helps. For a source of 40 ingredients, the present loop compares ids 1, 18 and 35, and the refusal loop tries 9999 and -4. Id 40 is never turned into a name and id 41 is never asked for. With the new checks, id 40 must give the last name, and id 41 must throw with the text "Cannot find ingredient number '41'.". The numbers 9999 and -4 are still tried after it.

For names to ids I go through every ingredient and not every seventeenth, since the starter library is small enough that one lookup per name should cost little. A plain `QCOMPARE` inside the loop would stop at the first wrong name, and its message would show two numbers without the name. So I collect the names whose id is wrong and hand them to `QVERIFY2`, which makes one failing run list all of them. The slot also keeps a `MsgBoxRecorder` alive, as its neighbours do, because a successful lookup has no reason to show a message box.

For drinks I keep the stride of seventeen that the ingredient slot uses. The checks of the first and last drink stay as they are, so the loop starts at index 17, which is id 18, and does not repeat id 1. A source with seventeen drinks or fewer makes the loop run zero times, and the two end checks still hold there.

The drink refusals become a loop over the size plus one and 32000. Both must fail with `err::NoCurrentRecord`. The comment about 32000 fitting a 16-bit id remains true and stays with the loop. I leave out 0 and negative drink ids, because the present checks establish no error number for them and I do not want to fix one by guessing.

`CDatabase` also declares a static `GetIngID` that takes an `engine::Database`, described as the same lookup on any open library. The member and the static form should agree, so the natural place to compare them is the data-driven slot. Every row, hit or miss, then asks both, and the recorder's check that no message box appeared covers both calls. I also add rows for the first and last ingredient, whose ids are 1 and the size of the list.

One library cannot show that an id belongs to the library asked. If the static lookup ignored its argument and somehow answered from another open store, a test with a single store would still pass. So one new slot writes a second library through `fixture::customLibrary`, into its own temporary folder, and opens it beside the shared one.

The contents of that library are chosen so that the two answers must differ. It lists "Unicorn tears" first and the starter library's first ingredient second. That shared name has id 1 in the starter library and id 2 in the small one. Asking `m_db` gives 1 and asking the other store gives 2, through the member and through the static form. Using Gin would be weaker, because its position in the starter library could coincide with its position in the small one.

The drinks follow the same pattern. "Unicorn Fizz" comes first and the starter library's first drink second, so `GetDrinkName(2)` on the small library gives the shared name, and "Unicorn Fizz" exists in the small library but not in the starter library. `DrinkCount` must give the text "2". Each drink gets directions and one ingredient line, so the fixture resembles an ordinary library and does not rest on how the builder treats a drink without lines.

Several checks now take `first()` and `last()` of the ingredient names, and those calls are invalid on an empty list. I therefore have `initTestCase` verify that both lists hold something. A failure there stops the run with a clear cause before any slot or data function reads the lists. Two comments need care as well: the class comment says one store serves every slot, and the setup comment says every lookup reads that store. Neither fits a slot that opens a library of its own, so both are reworded, while the rule that no slot writes to the shared store stays.

All of this concerns the tests alone, and nothing in the store changes. The expected values rest on the numbering rule that the class comment states, on the refusals already checked, and on the declared meaning of the static lookup. The one assumption I carry is that each starter ingredient appears once in the list under the store's case-blind comparison. It probably holds, because the library reader merges later spellings into the first one.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One opened copy of the starter library serves every slot here, and each expected value comes
+// One opened copy of the starter library is shared by the slots here; a slot that needs other
+// contents writes a small library into a folder of its own. What the starter library must give comes
 // from starterContents, whose ingredients and drinks get ids equal to their position in the source
 // plus one.
 class TestRecordLookups : public QObject {
@@ -17,8 +18,8 @@
 private slots:
     void initTestCase()
     {
-        // initTestCase runs once before any slot, so every lookup below reads this one store and
-        // none of the slots may write to it.
+        // initTestCase runs once before any slot, so the slots share this one store and none of
+        // them may write to it.
         m_db.setFileName(fixture::starterLibrary(m_dir.path()));
         m_db.DbOpen();
         const library::Library lib = fixture::starterContents();
@@ -27,6 +28,9 @@
             m_drinkNames << d.name;
         for (const library::Ingredient &i : lib.ingredients)
             m_ingredientNames << i.name;
+        // The slots and their data take the first and last names, which an empty list does not have.
+        QVERIFY(!m_drinkNames.isEmpty());
+        QVERIFY(!m_ingredientNames.isEmpty());
     }
 
     void drinkCountIsText()
@@ -52,6 +56,9 @@
         // source, its id would be 5.
         const int gin = int(m_ingredientNames.indexOf(QStringLiteral("Gin"))) + 1;
         QTest::newRow("exact") << "Gin" << gin;
+        // The two ends of the numbering.
+        QTest::newRow("first") << m_ingredientNames.first() << 1;
+        QTest::newRow("last") << m_ingredientNames.last() << int(m_ingredientNames.size());
         // Matching ignores case but not blanks, so "gIN" finds Gin while "Gin " with a trailing
         // space finds nothing.
         QTest::newRow("other case") << "gIN" << gin;
@@ -72,6 +79,8 @@
         // without telling the user anything.
         MsgBoxRecorder boxes;
         QCOMPARE(int(m_db.GetIngID(name)), id);
+        // The static form, handed the same open library, must agree on hits and misses alike.
+        QCOMPARE(int(CDatabase::GetIngID(m_db.database(), name)), id);
         QVERIFY(boxes.messages().isEmpty());
     }
 
@@ -82,14 +91,29 @@
         // 16-bit id the lookup takes.
         for (int i = 0; i < m_ingredientNames.size(); i += 17)
             QCOMPARE(m_db.GetIngName(qint16(i + 1)), m_ingredientNames[i]);
+        // The steps of seventeen may pass over the last ingredient, so it is asked for by itself.
+        QCOMPARE(m_db.GetIngName(qint16(m_ingredientNames.size())), m_ingredientNames.last());
         QVERIFY(boxes.messages().isEmpty());
     }
 
+    void everyIngredientNameGivesItsId()
+    {
+        MsgBoxRecorder boxes;
+        // The names with a wrong id are collected, so one failing run lists all of them.
+        QStringList astray;
+        for (int i = 0; i < m_ingredientNames.size(); ++i) {
+            if (m_db.GetIngID(m_ingredientNames[i]) != i + 1)
+                astray << m_ingredientNames[i];
+        }
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral(", "))));
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
     void missingIngredientNumberIsRefusedWithItsNumber()
     {
-        // Both an id past the end and a negative one are refused, and the message quotes the
-        // number as given, for example '-4'.
-        for (const qint16 id : {qint16(9999), qint16(-4)}) {
+        // The first id past the end, one far past it and a negative one are refused, and the
+        // message quotes the number as given, for example '-4'.
+        for (const qint16 id : {qint16(m_ingredientNames.size() + 1), qint16(9999), qint16(-4)}) {
             try {
                 m_db.GetIngName(id);
                 QFAIL("a missing ingredient gave a name");
@@ -102,14 +126,20 @@
     void drinkNamesFollowIds()
     {
         QCOMPARE(m_db.GetDrinkName(1), m_drinkNames.first());
+        // Between the two ends every seventeenth drink is checked, ids 18, 35 and so on.
+        for (int i = 17; i < m_drinkNames.size(); i += 17)
+            QCOMPARE(m_db.GetDrinkName(qint16(i + 1)), m_drinkNames[i]);
         QCOMPARE(m_db.GetDrinkName(qint16(m_drinkNames.size())), m_drinkNames.last());
-        try {
-            // 32000 still fits a 16-bit id, so it reaches the lookup and fails with the
-            // no-current-record number rather than overflowing.
-            m_db.GetDrinkName(32000);
-            QFAIL("a missing drink gave a name");
-        } catch (const EngineError &e) {
-            QCOMPARE(e.number(), int(err::NoCurrentRecord));
+        // The first id past the end is missing like any later one. 32000 still fits a 16-bit id,
+        // so it reaches the lookup and fails with the no-current-record number rather than
+        // overflowing.
+        for (const qint16 id : {qint16(m_drinkNames.size() + 1), qint16(32000)}) {
+            try {
+                m_db.GetDrinkName(id);
+                QFAIL("a missing drink gave a name");
+            } catch (const EngineError &e) {
+                QCOMPARE(e.number(), int(err::NoCurrentRecord));
+            }
         }
     }
 
@@ -135,6 +165,38 @@
         QCOMPARE(m_db.DoesDrinkExist(name), exists);
     }
 
+    void idsBelongToTheLibraryAsked()
+    {
+        // The starter library's first ingredient and first drink come second in this small library,
+        // so each has id 1 in the one and id 2 in the other.
+        const QString ingredient = m_ingredientNames.first();
+        const QString drink = m_drinkNames.first();
+        library::Library lib;
+        lib.ingredients << library::Ingredient{QStringLiteral("Unicorn tears")} << library::Ingredient{ingredient};
+        for (const QString &name : {QStringLiteral("Unicorn Fizz"), drink}) {
+            library::Drink d;
+            d.name = name;
+            d.lines << library::Line{QStringLiteral("1 Ounce"), ingredient};
+            d.directions = QStringLiteral("Shake with ice.");
+            lib.drinks << d;
+        }
+        QTemporaryDir dir;
+        CDatabase other;
+        other.setFileName(fixture::customLibrary(dir.path(), lib));
+        other.DbOpen();
+
+        // Both stores are open at once, and each answers from its own file.
+        QCOMPARE(int(other.GetIngID(ingredient)), 2);
+        QCOMPARE(int(m_db.GetIngID(ingredient)), 1);
+        QCOMPARE(int(CDatabase::GetIngID(other.database(), ingredient)), 2);
+        QCOMPARE(int(CDatabase::GetIngID(m_db.database(), ingredient)), 1);
+        QCOMPARE(other.GetIngName(2), ingredient);
+        QCOMPARE(other.GetDrinkName(2), drink);
+        QCOMPARE(other.DrinkCount(), QStringLiteral("2"));
+        QVERIFY(other.DoesDrinkExist(QStringLiteral("Unicorn Fizz")));
+        QVERIFY(!m_db.DoesDrinkExist(QStringLiteral("Unicorn Fizz")));
+    }
+
     void lookupsOnAClosedStore()
     {
         // This store was never given a file: the ingredient lookup quietly answers 0, while the
